The message strip of the view control bar treats a caption or tool text as a single run of text, even when it contains line breaks. The strip is sized from one measurement and painted with one text call, so a two-line caption cannot be laid out as two lines.

Please let strip messages hold several lines, separated by "\n" or "\r\n". The strip should grow to fit them and stay directly above the buttons. If the view is too low for all lines, leave off the last ones instead of pushing the first out of sight. Messages without line breaks must look as they do now.

The strip handles its text in two places, and both treat it as one unit. `PlaceStrip` passes the whole of `messageText` to `windows.MeasureText`, adds `kStripMargin` on each side and uses the result as the strip's size. `PaintStrip` fills and frames `messageRect`, then hands the whole of `messageText` to a single `DrawTransparentText` call at (3, 3). Neither place looks for a line break.

What a break does today therefore depends on the implementations behind those two calls. `DrawTransparentText` is declared as text with its top-left corner at a given point, and `MeasureText` as the size of a text in the default GUI font; neither declaration says anything about line breaks. The canvas probably draws everything on one row, with the break shown as a blank or a box. The tool texts come from the program's string library through `SetToolText`, so a longer explanation of a button is an obvious candidate for a second line.

I want to settle this in the bar and leave the two interfaces alone. The bar already decides the size of the strip and the position of the text in it, so it can also split the text, measure each line and draw each line with the existing calls. Changing the meaning of `MeasureText` and `DrawTransparentText` would move the same work into each implementation, and the two would then have to agree on a line step that the bar cannot check.

The splitting goes into one helper, `SplitLines`, because sizing and painting must see the same lines. It returns `std::string_view` pieces of the text, so no characters are copied. The views stay valid for as long as both callers need them, because each caller uses them within one method and `messageText` does not change there. It accepts "\n" and also "\r\n", and drops the "\r" only when it stands directly before a break. A text without any break comes back as one view of the whole text.

Two inputs need a deliberate rule. A break at the very end starts no further line, so "Hall\n" is one line and the strip has no empty row at the bottom. An empty text still yields one empty line, which means `PaintStrip` keeps making its one `DrawTransparentText` call with an empty text, as it does now. Breaks in the middle are kept as they stand, so "Hall\n\nNorth" is three lines with an empty one between the names.

That empty line is the reason for measuring the lines together in `MeasureLines`. An implementation may well report a height of 0 for an empty text, and adding up individual heights would then make the gap disappear. I take the greatest height among the lines as the step for all of them, and the greatest width as the width of the text. Since all lines use the same font, this step should equal the height of any ordinary line.

Growing upwards brings a new problem. The strip's top is `parentHeight - height - kButtonSize`, so a tall enough message gives a negative top, and the part that leaves the view is the beginning of the text. The first line is usually the most important one, for example the name of a scene. I therefore limit the number of lines to those that fit between the top of the view and the buttons, and leave off the last ones.

`FittingLineCount` does that calculation. The room is the parent height less `kButtonSize` and the two margins, divided by the line height and clamped between 1 and the number of lines. The lower bound of 1 matters for compatibility: a message of one line is placed by the same formula as before, even in a view so low that it does not fit. A line height of 0 would make the division invalid, so in that case the helper returns the full count.

Take a text of 50 x 14 without a break in a parent 400 high. The present code gives a strip of 56 x 20 with its top at 360. The new code finds one line, measures the same text, has room for it and arrives at the same 56 x 20 and 360. Painting is the same too: one call at (3, 3) with the whole text.

Now take three lines of 50 x 14 each. The present code measures the string as a whole, and the strip gets whatever single extent comes back. With the new code, a parent 400 high gives a height of 3 * 14 + 6 = 48 and a top of 332. In a parent only 60 high the room is 60 - 20 - 6 = 34, which holds two lines; the strip is then 34 high and its top lies at 6. Without the limit, the top would be at 60 - 48 - 20 = -8.

`PaintStrip` has to stop at the same line that `PlaceStrip` sized the strip for. I would rather not store a line count next to `messageRect`, because that is a second value to keep in step and would need a new member. The rectangle already holds the answer: a further line is drawn only while its lower edge stays within `messageRect.bottom - kStripMargin`. With the strip 34 high, the second line runs from 17 to 31 and is drawn, while the third would end at 45 and is not.

Painting several lines needs the line height, so `PaintStrip` measures the lines again. It measures all of them, as `PlaceStrip` does, so both use the same step. The first line is drawn before any measuring, and the method returns there when it is the only one, so ordinary messages cost no extra calls during a paint. `windows` is a reference member, so the const method can use it without a cast.

One consequence of measuring all lines is that the width also covers lines that are left off. The strip can then be wider than the lines it shows. I accept that, because it keeps the width steady while the view's height changes. I also add no mark such as an ellipsis for omitted lines, since that would put characters into the strip that are not part of the message. The comments at `SetToolText`, `PlaceStrip` and the top of the file should tell the reader that messages may have several lines.

Tests should pin down the 56 x 20 case at 360 with its single text call, then two and three lines with their draw positions at 3, 17 and 31. Further cases are "\r\n" giving the same lines as "\n", "Hall\n" staying one line, an empty middle line keeping its row, and the 60-pixel parent that shows two of three lines with the strip's top at 6. A very low parent should still show the first line. The existing checks on one-line messages should hold without changes.

@@ -6,8 +6,15 @@
  * what the strip shows and what it returns to when the pointer leaves. Layout, messages and
  * drawing wait for windowsCreated, so they do nothing when the pictures could not be loaded.
  * Layout has to run again after the tour's hotspots or history change.
+ * A message may hold several lines. PlaceStrip sizes the strip for those that find room above the
+ * buttons, and PaintStrip draws as many as that size holds.
  */
 #include "scene/ViewControlBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "scene/ControlBarTour.h"
@@ -38,6 +45,47 @@
     {13, 14, -1, nullptr, &CViewControlBar::GoBack},
     {8, 9, -1, nullptr, &CViewControlBar::ShowHelpBox},
 };
+
+// The lines of text without their breaks, which are "\n" or "\r\n". There is always at least one
+// line, an empty one for an empty text. A break at the very end starts no further line: "Hall\n"
+// is one line, "Hall\n\nNorth" is three. The views point into text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// cx is the width of the widest line. cy is the height of the tallest one and serves as the step
+// from each line to the next, so an empty line takes as much room as the others.
+platform::TextExtent MeasureLines(IControlBarWindows& windows, const std::vector<std::string_view>& lines)
+{
+    platform::TextExtent largest;
+    for (std::string_view line : lines) {
+        const platform::TextExtent extent = windows.MeasureText(line);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+// How many lines find room between the top of the view and the buttons. The first line always
+// counts, so a message of one line is placed the same way however low the view is.
+int FittingLineCount(int lineCount, int lineHeight, int parentHeight)
+{
+    if (lineHeight <= 0)
+        return lineCount;
+    const int room = parentHeight - CViewControlBar::kButtonSize - 2 * CViewControlBar::kStripMargin;
+    return std::clamp(room / lineHeight, 1, lineCount);
+}
 
 } // namespace
 
@@ -159,15 +207,21 @@
 }
 
 // Without text the strip shrinks to 0 x 0. A text of 50 x 14 gives 56 x 20 with the margins, and
-// in a parent 400 high the strip's top lies at 400 - 20 - 20 = 360.
+// in a parent 400 high the strip's top lies at 400 - 20 - 20 = 360. Three such lines give 56 x 48.
+// A parent 60 high has room for two of them: the strip is 34 high, its top lies at 6, and the
+// last line is left off.
 void CViewControlBar::PlaceStrip(int parentHeight)
 {
     int width = 0;
     int height = 0;
     if (!messageText.empty()) {
-        const platform::TextExtent extent = windows.MeasureText(messageText);
+        const std::vector<std::string_view> lines = SplitLines(messageText);
+        // Lines that are left off count for the width too, which so stays the same when the
+        // view's height changes.
+        const platform::TextExtent extent = MeasureLines(windows, lines);
+        const int shownLines = FittingLineCount(static_cast<int>(lines.size()), extent.cy, parentHeight);
         width = extent.cx + 2 * kStripMargin;
-        height = extent.cy + 2 * kStripMargin;
+        height = shownLines * extent.cy + 2 * kStripMargin;
     }
     messageRect = {0, 0, width, height};
     windows.MoveStrip(0, parentHeight - height - kButtonSize, width, height);
@@ -187,7 +241,8 @@
     PlaceStrip(windows.ParentClientHeight());
 }
 
-// Only stores the text; the strip picks it up when the pointer next comes onto the button.
+// Only stores the text; the strip picks it up when the pointer next comes onto the button. Line
+// breaks are stored as given and take effect when the strip is sized and painted.
 int CViewControlBar::SetToolText(int index, const std::string& text)
 {
     if (index < 0 || index >= buttonCount)
@@ -296,7 +351,19 @@
 {
     dc.FillRect(messageRect, kStripFill);
     dc.FrameRect(messageRect, kStripFrame);
-    dc.DrawTransparentText(kStripMargin, kStripMargin, messageText);
+    const std::vector<std::string_view> lines = SplitLines(messageText);
+    dc.DrawTransparentText(kStripMargin, kStripMargin, lines.front());
+    if (lines.size() == 1)
+        return;
+    // The same step as in PlaceStrip. The strip's height tells how many lines it was sized for, so
+    // drawing stops at the first line that would reach into the lower margin.
+    const int lineHeight = MeasureLines(windows, lines).cy;
+    const int textBottom = messageRect.bottom - kStripMargin;
+    int y = kStripMargin + lineHeight;
+    for (std::size_t i = 1; i < lines.size() && y + lineHeight <= textBottom; ++i) {
+        dc.DrawTransparentText(kStripMargin, y, lines[i]);
+        y += lineHeight;
+    }
 }
 
 // Imitates a drag on the tour: a press at (0, 0) with the shift flag, then a move to y = -10. The
